SearchRows::matching always searches every subject, even when the first subject alone has enough hits to fill the caller's row limit. A common phrase therefore costs four subjects' worth of LIKE work for rows that are then thrown away. A search should read no further subject once the limit is reached. It should return the same rows in the same order as today, and all of them should come from one state of the bank. A limit of zero should still give nothing, and a negative limit should still mean no limit. matchingAmong must keep its results.

matching builds one large statement. It loops over subjects 1 to 4 and kinds 0 to 2, joins the twelve selects with union all, and appends "order by 1, 3, 2, 5 limit ?2". Those positions are the subject, the paper id, the kind and the question id. The whole statement goes to QueryTable with the pattern and the row limit, and the rows are then turned into SearchRow values.

The limit applies to the sorted union, so it cannot spare the engine any of the twelve selects. Subject is the first sort key, so subject 1's rows always come first, but the statement does not tell the engine that the selects are already in that order. It probably has to search all four subjects before it can give the first row. For a rare phrase that work is needed anyway. For a common phrase most of it is wasted.

The waste falls on ordinary searches. I know that BankSearch calls matching with limit + 1, probably to learn whether there are more hits than it shows. The searches that fill that limit are the ones with many hits, and those are also the ones where the later subjects contribute nothing to the answer.

Because subject is the leading sort key, I can take it out of the SQL and put it into the C++ loop. Each subject gets its own statement over its three kinds, sorted by paper, kind and id, and limited to the rows still wanted. Appending the results in subject order gives the same sequence as the single sort, and the loop can stop as soon as nothing more is wanted.

I considered going further and running one statement per kind. That does not work, because the order within a subject is paper first and kind second. Rows of kind 0 from the second paper come after rows of kind 2 from the first paper, so the three kinds still have to be sorted together. The subject is the only level at which stopping early keeps the order.

Take a limit of 51 and a phrase with 80 hits in subject 1. Under the present lines the union covers all four subjects, and the first 51 sorted rows are all from subject 1. Under the new lines the first statement runs with a limit of 51 and gives the same 51 rows. The count still wanted is then 51 - 51 = 0, and the loop ends before subject 2.

Now take a limit of 10, with 4 hits in subject 1 and 9 in subject 2. Today the result is the 4 rows of subject 1 followed by the first 6 of subject 2. In the new loop subject 1 is asked for 10 rows and gives 4. Subject 2 is then asked for 6 and gives 6, so the count reaches zero and subjects 3 and 4 are not read. The rows and their order are the same.

The limit needs care at its edges. SQLite treats a negative limit as no limit, so subtracting the rows already found from -1 would happen to work, but it would hide the intent. I pass a negative value through unchanged, so each subject is read in full. A limit of zero makes the remaining count zero on the first pass, and the result is empty without any select being run.

Splitting the statement would lose one property if I did nothing about it. A single select sees one state of the bank, but four separate statements could see a write that lands between them. I therefore open one BankConnection and execute "begin" before the loop. That transaction is deferred, so it takes no lock by itself, and the first select fixes the state for the later ones. Nothing is written, so letting the connection's close end the transaction is enough.

The subject no longer has to travel through the result set. In matching it is the loop variable, and in matchingAmong it is the first half of the hash key. I drop the Km column from selectKind and give the subject number to rowOf as an argument. That moves every other column down by one, and rowOf currently reads them by bare numbers from 0 up to 9 + i.

Renumbering those literals by hand would leave the same trap for the next person, so I give the columns names in an enum that follows the select list. The order by clause is built from the same names plus one, since SQL counts result columns from one. TopicID still precedes tbName in the select, while QuestionRow wants the table name before the case text id, so rowOf has to keep that swap.

Both search functions end with the same loop from a query result to SearchRow values. With rowOf needing the subject as well, I put that loop into one helper that runs the select and appends its rows. matchingAmong then changes only in how it hands over its statement. Its SQL condition and its parameters stay as they are, so its callers get the same rows.

One difference can be noticed from outside. Today a missing or damaged table in any subject makes every call fail, because all twelve selects are in one statement. Afterwards a search that is filled by subject 1 succeeds even if subject 3's tables are broken, and a search that reaches subject 3 still throws. That follows directly from not reading what is not needed. It also remains to be checked that the four subjects' tables declare their columns alike, since in a union the first select probably decides how a column is read as text.

A test should compare a small limit with a large one: the short result must equal the beginning of the long one, for a limit that ends inside subject 1 and for one that ends inside subject 2. It should also pin down that zero gives no rows, and that -1 gives as many rows as a limit above the total. One check of the subject number, table name and case text id on a case item would guard the shifted columns, for both matching and matchingAmong.

@@ -1,8 +1,9 @@
 /*
  * Reads question text for search in two ways. readText streams every visible question and every
  * case text of one subject through callbacks on its own connection. matching and matchingAmong run
- * LIKE searches over all subjects and kinds and turn the rows into SearchRow. Both search reads
- * share selectKind's select, and rowOf depends on its column order.
+ * LIKE searches and turn the rows into SearchRow. matching goes through the subjects in number
+ * order and stops once its row limit is reached; matchingAmong reads only the ids it is given.
+ * Both search reads share selectKind's select, and rowOf reads its columns by the names in Column.
  */
 #include "bank/SearchRows.h"
 
@@ -10,6 +11,19 @@
 #include "bank/SqliteHelper.h"
 
 namespace {
+// The columns of selectKind's select, in the order it lists them.
+enum Column {
+    ColKind,
+    ColPaperId,
+    ColPaper,
+    ColId,
+    ColAnswer,
+    ColScore,
+    ColTopicId,
+    ColTable,
+    ColTexts // the first of eight: Topic, the five options, Analysis and then c.Article
+};
+
 // One kind of one subject: the question with its paper and case text, where any
 // text field holds the pattern bound as ?1.
 QString selectKind(int subject, int kind) {
@@ -21,7 +35,7 @@
     // join keeps questions that have no case text; for them c.Article is NULL, and only the
     // question's own fields can match.
     any << QStringLiteral("c.Article like ?1 escape '\\'");
-    return QStringLiteral("select %1 as Km, %2 as K, a.id as P, a.Title, b.id, b.Answer, b.Score, "
+    return QStringLiteral("select %2 as K, a.id as P, a.Title, b.id, b.Answer, b.Score, "
                           "b.TopicID, b.tbName, b.Topic, b.OpA, b.OpB, b.OpC, b.OpD, b.OpE, b.Analysis, "
                           "c.Article from tb_Paper%1 a join %3 b on a.id = b.PaperID "
                           "left join tb_CaseTopic%1 c on c.ID = b.TopicID where a.isShow = 1 and (")
@@ -31,20 +45,39 @@
            any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-SearchRow rowOf(const TSqliteTable& t) {
+// All kinds of one subject by paper, kind and id, at most ?2 rows of them.
+QString selectSubject(int subject) {
+    QStringList parts;
+    for (int kind = 0; kind < 3; ++kind)
+        parts << selectKind(subject, kind);
+    // The engine counts result columns from 1.
+    return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by %1, %2, %3 limit ?2")
+                                                           .arg(ColPaperId + 1)
+                                                           .arg(ColKind + 1)
+                                                           .arg(ColId + 1);
+}
+
+SearchRow rowOf(const TSqliteTable& t, int subject) {
     SearchRow r;
-    r.subject = int(t.FieldAsInteger(0));
-    r.kind = int(t.FieldAsInteger(1));
-    r.paperId = t.FieldAsInteger(2);
-    r.paper = t.FieldAsString(3);
-    // Column 8 (tbName) is taken before column 7 (TopicID), so the question's fourth value is the
-    // table name and its fifth is the case text id.
-    r.question = {t.FieldAsString(4), t.FieldAsString(5), t.FieldAsString(6), t.FieldAsString(8),
-                  t.FieldAsString(7)};
-    // Columns 9 to 16 hold Topic, the five options, Analysis and then c.Article.
+    r.subject = subject;
+    r.kind = int(t.FieldAsInteger(ColKind));
+    r.paperId = t.FieldAsInteger(ColPaperId);
+    r.paper = t.FieldAsString(ColPaper);
+    // QuestionRow holds the table name before the case text id; the select has them the other way
+    // round.
+    r.question = {t.FieldAsString(ColId), t.FieldAsString(ColAnswer), t.FieldAsString(ColScore),
+                  t.FieldAsString(ColTable), t.FieldAsString(ColTopicId)};
     for (int i = 0; i < 8; ++i)
-        r.texts[i] = t.FieldAsString(9 + i);
+        r.texts[i] = t.FieldAsString(ColTexts + i);
     return r;
+}
+
+// Runs a select with selectKind's columns over one subject and adds its rows to found.
+void appendRows(sqlite3* db, int subject, const QString& sql, const QVariantList& params,
+                QVector<SearchRow>& found) {
+    auto table = SqliteHelper::Query(db, sql, params);
+    for (; !table->Eof(); table->Next())
+        found << rowOf(*table, subject);
 }
 } // namespace
 
@@ -84,17 +117,18 @@
 }
 
 QVector<SearchRow> matching(const QString& pattern, qint64 rows) {
-    QStringList parts;
-    for (int subject = 1; subject <= 4; ++subject)
-        for (int k = 0; k < 3; ++k)
-            parts << selectKind(subject, k);
-    const QString sql =
-        parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 3, 2, 5 limit ?2");
-    auto table = QueryTable(sql, {pattern, rows});
     QVector<SearchRow> found;
-    found.reserve(table->RowCount());
-    for (; !table->Eof(); table->Next())
-        found << rowOf(*table);
+    SqliteHelper::BankConnection bank(DbFilePath(kBankFileName));
+    // Each subject is a statement of its own. The transaction lets them all see one state of the
+    // bank; it only reads, and closing the connection ends it.
+    SqliteHelper::Exec(bank.db, QStringLiteral("begin"));
+    for (int subject = 1; subject <= 4; ++subject) {
+        // A negative limit means no limit to the engine and is passed on as it is.
+        const qint64 left = rows < 0 ? rows : rows - found.size();
+        if (left == 0)
+            break;
+        appendRows(bank.db, subject, selectSubject(subject), {pattern, left}, found);
+    }
     return found;
 }
 
@@ -119,9 +153,7 @@
             const QString sql = selectKind(it.key().first, it.key().second) +
                                 QStringLiteral(" and b.id in (") + marks.join(QLatin1Char(',')) +
                                 QLatin1Char(')');
-            auto table = SqliteHelper::Query(bank.db, sql, params);
-            for (; !table->Eof(); table->Next())
-                found << rowOf(*table);
+            appendRows(bank.db, it.key().first, sql, params, found);
         }
     }
     return found;
